The check that runs before the runner line reader benchmark is weak, and its failure says too little. It compares one total of keys, so objects with garbled text pass, and so does a run where both ways of reading find nothing. The doubled input is timed but not checked. On failure the message only says that different objects were read. We want both inputs checked by object content and against their number of lines. A failure should name the input and give either the differing line with both readings or the counts of each side. The timed work should stay essentially the same.

`checkSameResults` is the guard that makes the ratios worth reading: if the line reader and the split do not yield the same objects, comparing their times means nothing. Today it calls `readThroughLineReader(input(1))` and `readThroughSplit(input(1))` and compares two `size_t` values. Each value is the sum of `object.size()` over the objects found, so it is a total of top-level keys, although the variable is called `objects`.

That total hides several failures. Take the input `{"text":"ш"}` followed by a newline, and suppose the line reader decodes the letter as U+FFFD. Both sides then return 1, the check passes, and the benchmark times a reader that corrupts text. Decoding UTF-8 is a good part of what `LineReader` does, so this is the kind of fault the guard should catch. Likewise, if both sides reject every line, 0 equals 0 and the check passes with nothing read.

The message is the other half of the problem. `runPairedBenchmarks` catches the exception, prints the program name with `what()` and returns 1, so this text is all a person gets from a failing run. "the line reader and the split read different objects" gives no counts and no position, and the next step would be to add print statements by hand. The second pair also times `BM_LineReader<2>`, yet `input(2)` is never checked, even though its second half can meet the 4096-byte chunk boundaries at other offsets than the first.

I want the content comparison outside the timed functions. Comparing or storing whole objects inside `readThroughLineReader` would add work to the measured loop and distort the ratio. The timed functions therefore only count, and they return a small `ReadCounts` with the number of objects and the number of keys. That is one extra increment per object on both sides, which is negligible next to parsing a line. `DoNotOptimize` takes such a plain value as readily as it takes a `size_t`.

The content check is a separate function, `requireSameObjects`. It feeds the reader in the same chunks as the timed path, so I move that loop into `feedLineReader`, which both callers use. A second copy of the loop could drift to another chunk size, and then the check would no longer cover what is measured. For each object the reader hands over, the function parses the corresponding line directly and throws at the first one that differs. Collecting all objects from both sides into two vectors would also work, but it would hold two parsed copies of the whole input in memory for no gain.

Pairing the n-th object with the n-th line relies on every generated line being one JSON object. The input is built that way, and the comment on the function states the assumption. It also makes a skipped line easy to find: if the reader drops line 2, its next object is compared with line 2 and the message points there. For the input above, the new text reads "the input: line 1 reads as", then the object with U+FFFD, then "instead of" and the original line.

One case escapes that walk: a reader that loses objects at the end never reaches a mismatch, because every object it did give is right. The counts cover this. With the two lines `{"a":1,"b":2}` and `{"c":3}`, a reader that drops the second gives 1 object with 2 keys, while the split gives 2 objects with 3 keys. The old check would fail here too, but without any figures. The new message states both counts and the 2 lines they came from.

Comparing the two counts with each other is still not enough, since both can be zero. I therefore also require the number of objects to equal `bytes.count('\n')`. With the equality of the two sides, this covers the split as well. An empty reading on both sides now fails with 0 objects against the actual number of lines.

Checking both inputs makes the start slower, because each one is parsed several times before the first round. This happens before any timing, so it should not move the medians, and on the tiny size it should hardly be noticeable. `input` already builds both byte arrays at its first call, so no extra input is created. The prefix "the input: " or "twice the input: " says which one failed, which matters if only the doubled one breaks.

The throws stay `std::runtime_error`, because the runner already handles every `std::exception` in the way I need. The check is itself the test here: a run with a correct reader must pass it on both inputs and go on to the benchmarks. To pin down the failures, I would temporarily make the reader skip a middle line, then the last line, then alter a character, and confirm that each case names the right line or the right counts.

@@ -1,7 +1,8 @@
 // The runner's line reader on Claude Code's stream-json output: decoding, cutting at "\n" and
 // parsing each object line, fed in 4 KiB chunks as a pipe gives them, against splitting the
 // same bytes at once with QByteArray::split and parsing each line. A second pair runs twice
-// the input, whose time should be about twice as long.
+// the input, whose time should be about twice as long. Before any timing, the objects that the
+// line reader gives for both inputs are compared with what their lines parse to.
 #include "agent/runner/line_reader.h"
 
 #include "bench_support.h"
@@ -13,11 +14,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel {
 namespace {
 
 constexpr qsizetype kChunkBytes = 4096;
+
+// What one way of reading found: the objects, and the top-level keys of all of them together.
+struct ReadCounts {
+  size_t objects = 0;
+  size_t keys = 0;
+
+  void add(const Json &object) {
+    ++objects;
+    keys += object.size();
+  }
+  std::string text() const {
+    return std::to_string(objects) + " objects with " + std::to_string(keys) + " keys";
+  }
+  bool operator==(const ReadCounts &) const = default;
+};
 
 qsizetype streamBytes() {
   return bench::tiny() ? 200'000 : 20'000'000;
@@ -53,25 +70,29 @@
   return times == 1 ? once : twice;
 }
 
-size_t readThroughLineReader(const QByteArray &bytes) {
+template <typename OnObject> void feedLineReader(const QByteArray &bytes, OnObject &&onObject) {
   LineReader reader;
-  size_t objects = 0;
   for (qsizetype at = 0; at < bytes.size(); at += kChunkBytes)
     reader.addChunk(QByteArrayView(bytes).sliced(at, std::min(kChunkBytes, bytes.size() - at)),
-                    [&](const Json &object) { objects += object.size(); });
-  return objects;
+                    onObject);
 }
 
-size_t readThroughSplit(const QByteArray &bytes) {
-  size_t objects = 0;
+ReadCounts readThroughLineReader(const QByteArray &bytes) {
+  ReadCounts counts;
+  feedLineReader(bytes, [&](const Json &object) { counts.add(object); });
+  return counts;
+}
+
+ReadCounts readThroughSplit(const QByteArray &bytes) {
+  ReadCounts counts;
   for (const QByteArray &line : bytes.split('\n')) {
     if (line.isEmpty())
       continue;
     const Json object = Json::parse(line.cbegin(), line.cend(), nullptr, false);
     if (object.is_object())
-      objects += object.size();
+      counts.add(object);
   }
-  return objects;
+  return counts;
 }
 
 template <int Times> void BM_LineReader(benchmark::State &state) {
@@ -84,9 +105,31 @@
     benchmark::DoNotOptimize(readThroughSplit(input(Times)));
 }
 
+// Throws at the first object of the line reader that is not what its line parses to. Every line
+// of the input is one object, so the n-th object belongs to the n-th line.
+void requireSameObjects(const QByteArray &bytes, const std::string &name) {
+  const QList<QByteArray> lines = bytes.split('\n');
+  qsizetype number = 0;
+  feedLineReader(bytes, [&](const Json &object) {
+    const QByteArray line = lines.value(number++);
+    if (object != Json::parse(line.cbegin(), line.cend(), nullptr, false))
+      throw std::runtime_error(name + "line " + std::to_string(number) + " reads as " + object.dump() +
+                               " instead of " + line.toStdString());
+  });
+}
+
 void checkSameResults() {
-  if (readThroughLineReader(input(1)) != readThroughSplit(input(1)))
-    throw std::runtime_error("the line reader and the split read different objects");
+  for (const int times : {1, 2}) {
+    const QByteArray &bytes = input(times);
+    const std::string name = times == 1 ? "the input: " : "twice the input: ";
+    requireSameObjects(bytes, name);
+    // Objects missing at the end, or on both sides, show only in the counts.
+    const ReadCounts reader = readThroughLineReader(bytes), split = readThroughSplit(bytes);
+    const size_t lines = size_t(bytes.count('\n'));
+    if (reader != split || reader.objects != lines)
+      throw std::runtime_error(name + "the line reader read " + reader.text() + ", the split " +
+                               split.text() + ", from " + std::to_string(lines) + " lines");
+  }
 }
 
 const bench::PairedBenchmark pairs[] = {
